When an import header is refused because a field's column is missing, the message does not mention a column whose name differs from the wanted one only in letter case or in spaces around it, such as "Title" for "title". Such slips are easy to overlook. The message should also give that column's number and name, unless another field asks for that column. The header should still be refused.

findColumns looks fields up by their header text and, when a field's column is missing, returns a FieldProblem with column 0 and a reason. For a mapped field, that reason ends with the mapping, for example (--map name=title). If the header row has "Title" in its second column, the user learns that "title" is missing, but not that column 2 is almost certainly the one they meant. A leading space, as in " title" from a CSV written with a space after each comma, is even harder to spot.

I don't want to loosen the lookup itself. Accepting "Title" for "title" would change which files import, and a header with both spellings would become ambiguous. The strict reading stays, and only the reason gets longer. formatHint already returns a string that is either a hint or empty, so a second function of that shape, similarColumnHint, fits well. Its result goes after the existing reason, so the --map advice keeps its wording and the new part follows it. The column in FieldProblem stays 0, because the problem still belongs to the row as a whole.

The comparison trims spaces at both ends and folds only the ASCII letters A to Z, so it does not depend on the locale. Tabs are not trimmed, and inner spaces still count as a difference. Absent fields have no text to offer, so they are skipped. A column whose exact text is in choice.headers is skipped too: with --map group=Name and a header holding "name" for the name field, pointing the group at "name" would send the user to a column that another field already asks for. If several columns qualify, the first one is named, which is enough to show what went wrong.

Take --map name=title with the header fields "id" and "Title". Today the reason ends with (--map name=title). With the hint it ends with (--map name=title); column 2, "Title", differs only in letter case or outer spaces. The name passes through displayText, whose quotes make an outer space visible, so " title" appears with its space. With "id" and "heading" instead, nothing resembles "title", the hint is empty and this part of the reason reads as it does now.

A test should pin down the case and the space variants with their column number, a header with no similar column, and the --map group=Name example, where "name" must not be suggested. It should also check that the header is still refused with column 0. The signature of findColumns does not change, and the fuzz target only asks whether readHeader returns a problem, so it is unaffected. Any existing check that compares the full reason for a header with such a near miss would need a look, since that text grows.

@@ -33,6 +33,36 @@
         return "; it holds commas: for CSV give --format csv";
     }
     return "";
+}
+
+// A hint for a missing header when a column differs from it only in the case of ASCII letters or in
+// the spaces around it.
+std::string similarColumnHint(std::span<const TableField> fields, const ColumnChoice& choice,
+                              const std::string& header) {
+    const auto trimmed = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    const auto lower = [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    };
+    const std::string_view sought = trimmed(header);
+    const auto similar = [&](const TableField& field) {
+        // A column that another field asks for by its exact header is not offered.
+        if (field.absent ||
+            std::find(choice.headers.begin(), choice.headers.end(), field.text) != choice.headers.end()) {
+            return false;
+        }
+        const std::string_view text = trimmed(field.text);
+        return std::equal(text.begin(), text.end(), sought.begin(), sought.end(),
+                          [&lower](char a, char b) { return lower(a) == lower(b); });
+    };
+    const auto found = std::find_if(fields.begin(), fields.end(), similar);
+    if (found == fields.end()) {
+        return "";
+    }
+    return "; column " + std::to_string(found - fields.begin() + 1) + ", " + displayText(found->text) +
+           ", differs only in letter case or outer spaces";
 }
 
 std::optional<FieldProblem> findColumns(std::span<const TableField> fields, const ColumnChoice& choice,
@@ -62,6 +92,7 @@
             } else {
                 reason.append(" (--map ").append(columnName(field)).append("=").append(header).append(")");
             }
+            reason += similarColumnHint(fields, choice, header);
             return FieldProblem{0, reason};
         }
         // A duplicate is looked for only after the first match and is reported at the second one's
